Numbers and times from a database table are hard to read in the import window. A phone number kept as a floating-point value, such as 13800000000, comes out as "1.38e+10", which is useless as a number to import. A local date-time reads "2021-03-04T05:06:07.000", although dates from an Access file read "2021-03-04 05:06:07".

Cell text should give whole floating-point numbers of up to fifteen digits in full. Local date-times should use the Access form, and times of day should lose an empty millisecond part. Real milliseconds must stay visible, and the typed cell values must stay as they are.

SourceTable gives two views of a cell: value() returns a QVariant and text() returns a QString. For a database table, text() takes the QVariant from value(), returns a null QString when it is null, and otherwise calls toString() on it. So the wording of every database cell is whatever Qt's general conversion produces. That conversion is designed to round-trip a value, and it is not designed for a person who has to recognise a phone number or a date.

The worst case is a double. Qt converts it with the shortest representation, and it switches to exponent notation when that takes fewer characters than the padded decimal form. For 13800000000.0 the significant digits are only 138, so the exponent form wins and text() returns "1.38e+10". For 13800138000.0 the decimal form is the shorter one, and text() returns "13800138000". Two phone numbers from the same column can therefore look completely different, depending only on how many zeros they end with.

Phone numbers in floating-point columns are an ordinary thing in the data this class is made for. A REAL column in SQLite delivers doubles, and an Access number field of type Double probably ends up as one too, since its tables are read from an SQLite copy. The model behind the preview returns m_table.text() for a cell, so the user sees the exponent directly. The import itself probably uses the same text for the number it stores, which still has to be checked, but in that case the damage goes beyond the display.

Date-times have a milder form of the same problem. A QDateTime converts to ISO text with a "T" in the middle and always with milliseconds, so 4 March 2021, 05:06:07, reads "2021-03-04T05:06:07.000". The Access reader documents "yyyy-mm-dd hh:nn:ss" as the form in which it stores copied dates. The same field therefore reads differently depending on whether it arrives through an ODBC driver or through an Access file. A QTime has the same needless ".000" at its end, while a QDate already converts to a plain "2021-03-04" and needs nothing.

I want to solve this in text() and leave value() alone. The class promises that database tables keep their values, and a caller that asks for the QVariant may want to compare or bind it with its real type. Converting the cells while the table is being read would fix the text as well, but it would turn doubles and dates into strings for everyone and lose the type for good. A short comment at the last return of value() records this division, so that nobody later moves the formatting there.

The formatting goes into small helpers in an anonymous namespace, with DatabaseText choosing by userType(). It handles Double, QDateTime and QTime, and every other type falls through to toString() as today. Integers, strings, booleans, dates and byte arrays therefore read exactly as they do now. The null check moves into DatabaseText unchanged, so NULL and a position outside the table still give a null QString.

For doubles I could simply format everything with 'f', but that would change far more than needed. A tiny fraction would become a row of zeros, and a huge value would become hundreds of digits that mean nothing. NumberText therefore starts from the text Qt gives today and returns it untouched unless it contains an "e". A value such as 12.5 still reads "12.5", and even odd cases such as negative zero or infinity keep their present text.

When there is an exponent, NumberText checks two more things. The value must be whole, which I test against std::trunc, and its magnitude must be below kPlainNumberLimit, which is 1e15. Under that limit a whole number has at most fifteen digits, and a double holds it exactly, so printing with 'f' and zero decimals invents no digits. From 1e15 upwards the exponent text stays, and so it does for a small fraction such as 0.000001, because it is not whole.

With these rules, 13800000000.0 gives "1.38e+10" from toString(). The "e" is found, the value is whole and lies well below the limit, so the result is "13800000000". One million as a double goes from "1e+06" to "1000000" in the same way. For 13800138000.0 there is no "e", so the function returns at its first check and the text is the same before and after.

For date-times, DateTimeText builds the format from "yyyy-MM-dd " and a time part. TimeFormat returns "HH:mm:ss" when the milliseconds are zero and "HH:mm:ss.zzz" otherwise. The example above becomes "2021-03-04 05:06:07", and the same moment with 250 milliseconds becomes "2021-03-04 05:06:07.250". The Access form rounds to the second, but here I prefer to keep a fraction that the source really holds, because silently dropping it would hide data from the user.

One case needs care, namely a QDateTime that is not in local time. Its ISO text carries a "Z" or an offset, and the plain format would drop that and make the moment ambiguous. DateTimeText therefore checks timeSpec() first and returns the existing ISO text for anything other than Qt::LocalTime. Database drivers normally deliver local values without a zone, so this branch should be rare, but it costs one comparison and prevents a misleading result.

An invalid date-time or time is harmless. toString() with a format returns an empty string for it, as the general conversion does, so such a cell still reads as empty. Worksheet cells do not reach the new helpers at all, because text() returns m_sheet.value() for them before it looks at a QVariant. Their texts have already been prepared by the spreadsheet reader as the user sees them.

The cost is small. Each database cell gets one switch on its type, and only doubles whose text has an exponent are formatted a second time. The new code needs QDateTime, which also brings in QTime, and the cmath header for std::abs and std::trunc. I use userType() because it exists in both Qt 5 and Qt 6, so the helper does not tie the file to one of them.

A test can build a SourceTable directly from a column list and rows, so no ODBC driver is needed. It should pin 13800000000.0, 13800138000.0, 12.5, 1e15 and a small fraction, and then a local date-time with and without milliseconds, one in UTC, and a QTime. It should also confirm that value() for the first cell is still a double and that a null QVariant still gives a null text. A REAL column in a small SQLite file would cover the same path through ReadTable.

@@ -5,11 +5,17 @@
  * the sheet reader, the Access reader and the table list together. Database sources get a
  * connection of their own, and an Access file is opened with the SQLite driver at the path its
  * reader gives.
+ *
+ * A SourceTable keeps the values of a database as the driver delivers them. Only their text is
+ * made for reading: whole numbers are written out in full, so that a phone number held in a
+ * floating-point column stays a phone number, and local date-times look like the ones copied from
+ * an Access file.
  */
 #include "core/contacts/ImportSource.h"
 
 #include "core/db/TDMData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -18,6 +24,66 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cmath>
+
+namespace {
+
+// A whole number below this limit has at most 15 digits, and a double holds it exactly.
+constexpr double kPlainNumberLimit = 1e15;
+
+// The text of a floating-point value. Qt picks the shortest form, which for a number ending in
+// zeros is the one with an exponent: 13800000000 would read "1.38e+10". Such whole numbers are
+// written out; every other value keeps Qt's text.
+QString NumberText(const QVariant& v)
+{
+    const QString shortest = v.toString();
+    if (!shortest.contains(QLatin1Char('e')))
+        return shortest;
+    const double number = v.toDouble();
+    // Small fractions and numbers beyond the exact range are clearer with their exponent.
+    if (number != std::trunc(number) || std::abs(number) >= kPlainNumberLimit)
+        return shortest;
+    return QString::number(number, 'f', 0);
+}
+
+// The format of a time of day: milliseconds are shown only when there are any.
+QString TimeFormat(const QTime& time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The text of a date-time, in the form that AccessDateText gives the dates of an Access file.
+QString DateTimeText(const QVariant& v)
+{
+    const QDateTime moment = v.toDateTime();
+    // A moment in UTC or with an offset keeps its ISO text, which names the zone.
+    if (moment.timeSpec() != Qt::LocalTime)
+        return v.toString();
+    return moment.toString(QStringLiteral("yyyy-MM-dd ") + TimeFormat(moment.time()));
+}
+
+// The text of one database value as the user reads it; a null QString for NULL.
+QString DatabaseText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.userType()) {
+    case QMetaType::Double:
+        return NumberText(v);
+    case QMetaType::QDateTime:
+        return DateTimeText(v);
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.toString(TimeFormat(time));
+    }
+    default:
+        // Integers, strings and plain dates already read well in Qt's own conversion.
+        return v.toString();
+    }
+}
+
+} // namespace
+
 SourceTable::SourceTable(SheetTable sheet)
     : m_columns(sheet.columnNames), m_fromSheet(true), m_sheet(std::move(sheet))
 {
@@ -46,6 +112,7 @@
     // reaching at() out of range.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_rows.at(row).size())
         return QVariant();
+    // The value keeps the type the driver gave it; only text() words it for reading.
     return m_rows.at(row).at(column);
 }
 
@@ -53,8 +120,8 @@
 {
     if (m_fromSheet)
         return m_sheet.value(row, column);
-    const QVariant v = value(row, column);
-    return v.isNull() ? QString() : v.toString();
+    // Sheet cells are texts already; database values are worded here.
+    return DatabaseText(value(row, column));
 }
 
 ImportSource::ImportSource() = default;
